Stat on both stream implementations fills in only the type and the size. The modification, creation and access times come back as zero. The mode comes back as 0, which in COM numbering means read-only, even for a memory stream or a file opened for writing. A host therefore cannot tell how old a stream is or whether it may write to it.

Stat should report the real access mode and the three times as UTC FILETIME values. A memory stream should date its own creation, reads, writes and resizes. A time the system cannot supply should stay zero.

MemStat and FileStat both clear the whole com_statstg with memset and then assign two fields, type and size. Everything else the caller receives is the zero left by memset. For fields such as clsid and reserved that is a fair answer. For mtime, ctime, atime and mode it is not, because the structure has a place for real information and the caller gets a value that looks like an answer.

The mode is the worse of the two gaps. COM numbers the access part of the mode as 0 for reading, 1 for writing and 2 for both, so zero is a definite statement. A memory stream accepts Write, yet its Stat says it is read-only. A file opened with COM_FILE_READWRITE says the same. A host that checks the mode before writing would turn away a stream that works perfectly well.

The times are absent for different reasons. FileStat already calls fstat, so the modification and access times are sitting in the local st, and only st_size is taken from it. The memory stream has nothing to report, since MemoryStream holds the data and the position and no record of when anything happened. So the file side needs a conversion, while the memory side also needs some new state.

The conversion is the part most easily got wrong, so I want it in one function. A FILETIME counts units of 100 nanoseconds from 1601-01-01 UTC, split into two 32-bit halves, while POSIX counts seconds and nanoseconds from 1970. The gap is 11644473600 seconds. For second 0 of the Unix epoch the present code reports low 0 and high 0. With the conversion the tick count is 116444736000000000, which gives high 27111902 and low 3577643008. That value is fixed, so a static_assert can hold the function to it at build time.

The range needs care at both ends. File systems can store dates far outside what anyone expects, and a date before 1601 has no unsigned representation here. At the far end the multiplication by ten million could wrap. I return zero in both cases, because zero already reads as "no time", and a wrapped value would look like a plausible but false date. Times between 1601 and 1970 have negative seconds and still work: second -1 becomes 11644473599 after the gap is added in unsigned arithmetic.

The creation time is where a shortcut tempts me. POSIX has st_ctime, and the field in com_statstg is called ctime, but the first is the time of the last status change, while COM means creation. A chmod would make a file look newly created. I would rather leave the field at zero than fill it with a different quantity under a matching name.

Real creation times are available on some systems. Apple's struct stat carries st_birthtimespec, and it also names the other two times differently from POSIX, so it needs its own branch anyway. Where the headers define STATX_BTIME, statx can be asked for the creation time of an open descriptor. It sets a bit in stx_mask only when the file system really keeps that time, so I check that bit as well as the return value. If the call fails, the other fields are still good and Stat should still succeed.

For the file's mode I prefer asking the descriptor with fcntl and F_GETFL to storing the mode argument in the FileStream. The descriptor is the authority on what it permits, and there is then no second mapping to keep in step with the open flags. O_RDONLY gives 0 and any other access gives 2. Write-only descriptors probably never occur here, since the open modes in the header are read or read and write. If F_GETFL fails I return COM_STG_E_ACCESSDENIED, as for a failing fstat, and I do so before the caller's structure is touched.

For the memory stream I keep three times next to the data. All of them start at construction. MemWrite and MemSetSize move the modification time once they have succeeded, and a MemRead that delivers at least one byte moves the access time. A failed resize returns early and leaves the old time, which matches the data being unchanged. A zero-length write also returns before the stamp. CopyTo probably works through Read and Write, so it should need nothing of its own.

The price is one clock_gettime call per successful memory read or write. That is small next to a call through the function table with a useful amount of data, though a caller reading single bytes would pay it every time. Stamping only inside Stat would be free, but it would report the time of the question and not of the last change, so it is no real alternative. The times get no lock, which agrees with the rule that one thread uses a stream at a time.

There is one way to the bytes that is not a Read. com_memory_stream_data gives out a pointer into the buffer, and callers use it to collect results. The stream cannot know when someone looks through that pointer, so the access time does not move. I think a sentence in its comment is the right treatment, because stamping on the handing out of the pointer would only pretend to precision.

Both Stat functions then end in the same step, so one helper should clear the structure and assign the type, size, mode and times. The name stays null regardless of the flags, which is what the header promises. The supported locks stay 0, and the type stays 2. A caller that looks at type and size gets the same values as before.

Take a memory stream created with 10 bytes. Today Stat gives type 2, size 10, mode 0 and three zero times. Afterwards it gives type 2, size 10, mode 2 and three equal times taken at creation. After a Read of 4 bytes, the access time is taken again while the other two keep their value. A following Seek to the end and a Read of 5 delivers nothing and returns COM_S_FALSE, so the access time stays as it was.

Tests should pin the mode for a memory stream and for files opened in each mode. For file times, the sound method is to set a known modification time with futimens and compare both halves of the FILETIME exactly. Comparing a fresh file with the current clock is fragile, because the kernel may stamp files from a coarser clock. On the memory side, tests should check that a write leaves the creation time alone and never moves the modification time backwards, provided the system clock is not set back. The creation time of a file should be allowed to be zero.

@@ -4,12 +4,15 @@
  * QueryInterface and CopyTo and differ in reading, writing, seeking, sizing and Stat. The exported
  * creators return a stream holding one reference, and the Release that drops the last one destroys
  * it. Errors come back as result codes, and allocation failures are caught here, so none crosses
- * the C interface as an exception. The count is atomic, but position and data have no lock.
+ * the C interface as an exception. The count is atomic, but position and data have no lock, and
+ * neither have the times a memory stream keeps for Stat. Stat reports type, size, access mode and
+ * the times of creation, last change and last access; a time that is not known stays zero.
  */
 #include "core/com_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +144,58 @@
   return true;
 }
 
+// ---- Parts of Stat that both streams share.
+
+// Access modes as COM numbers them in the mode field. Neither stream is ever write-only, so the 1
+// that stands for it is not needed.
+constexpr uint32_t kModeRead = 0;
+constexpr uint32_t kModeReadWrite = 2;
+
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01 UTC; the gap is the number of seconds
+// from there to the Unix epoch.
+constexpr int64_t kEpochGap = 11644473600;
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// Converts a Unix time. One that lies before 1601 or past the 63-bit range of ticks gives zero,
+// which callers read as "not known", rather than a wrapped and therefore false date.
+constexpr com_filetime ToFiletime(int64_t seconds, int64_t nanoseconds) {
+  if (seconds < -kEpochGap) return {0, 0};
+  // Seconds before 1970 are negative; the unsigned sum wraps back to the right value.
+  uint64_t since = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kEpochGap);
+  if (since >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kTicksPerSecond)
+    return {0, 0};
+  uint64_t ticks = since * kTicksPerSecond + static_cast<uint64_t>(nanoseconds) / 100;
+  return {static_cast<uint32_t>(ticks & 0xFFFFFFFFu), static_cast<uint32_t>(ticks >> 32)};
+}
+// The Unix epoch itself is 116444736000000000 ticks.
+static_assert(ToFiletime(0, 0).high == 0x019DB1DEu && ToFiletime(0, 0).low == 0xD53E8000u);
+
+com_filetime Now() {
+  timespec t;
+  if (clock_gettime(CLOCK_REALTIME, &t) != 0) return {0, 0};
+  return ToFiletime(t.tv_sec, t.tv_nsec);
+}
+
+struct StreamTimes {
+  com_filetime created;
+  com_filetime modified;
+  com_filetime accessed;
+};
+
+StreamTimes AllAt(com_filetime t) { return {t, t, t}; }
+
+// Clears the whole structure first, so the fields not set here read as zero. The name stays null
+// whatever the flags of Stat ask for, and no locks are reported as supported.
+void FillStat(com_statstg* stat, uint64_t size, uint32_t mode, const StreamTimes& times) {
+  std::memset(stat, 0, sizeof *stat);
+  stat->type = 2;
+  stat->size = size;
+  stat->mode = mode;
+  stat->mtime = times.modified;
+  stat->ctime = times.created;
+  stat->atime = times.accessed;
+}
+
 // ---- Memory stream.
 
 struct MemoryStream : Base {
@@ -148,6 +203,9 @@
   // May lie beyond the end of data after a seek or a shrink; reads then return nothing, and a
   // write fills the gap.
   uint64_t pos = 0;
+  // All three start at the creation. A write or a resize moves the modification time, a read that
+  // delivers bytes the access time.
+  StreamTimes times = AllAt(Now());
   MemoryStream();
 };
 
@@ -163,7 +221,10 @@
   if (count > 0 && buffer == nullptr) return COM_E_POINTER;
   if (m->pos < m->data.size())
     n = static_cast<uint32_t>(std::min<uint64_t>(count, m->data.size() - m->pos));
-  if (n > 0) std::memcpy(buffer, m->data.data() + m->pos, n);
+  if (n > 0) {
+    std::memcpy(buffer, m->data.data() + m->pos, n);
+    m->times.accessed = Now();
+  }
   m->pos += n;
   if (read != nullptr) *read = n;
   return n < count ? COM_S_FALSE : COM_S_OK;
@@ -184,6 +245,7 @@
   }
   std::memcpy(m->data.data() + m->pos, buffer, count);
   m->pos = end;
+  m->times.modified = Now();
   if (written != nullptr) *written = count;
   return COM_S_OK;
 }
@@ -212,21 +274,24 @@
 }
 
 // Cuts the data or extends it with zeros; the position stays where it was, even beyond the new
-// end.
+// end. Success counts as a modification even when the size was already the one asked for; a
+// failure leaves data and times alone.
 com_result MemSetSize(IStream* self, uint64_t new_size) {
+  MemoryStream* m = Mem(self);
   try {
-    Mem(self)->data.resize(new_size);
+    m->data.resize(new_size);
   } catch (...) {
     return COM_STG_E_MEDIUMFULL;
   }
+  m->times.modified = Now();
   return COM_S_OK;
 }
 
 com_result MemStat(IStream* self, com_statstg* stat, uint32_t) {
   if (stat == nullptr) return COM_E_POINTER;
-  std::memset(stat, 0, sizeof *stat);
-  stat->type = 2;
-  stat->size = Mem(self)->data.size();
+  const MemoryStream* m = Mem(self);
+  // Every memory stream accepts writes, whoever created it.
+  FillStat(stat, m->data.size(), kModeReadWrite, m->times);
   return COM_S_OK;
 }
 
@@ -313,13 +378,44 @@
   return ftruncate(Fd(self), static_cast<off_t>(new_size)) == 0 ? COM_S_OK : COM_STG_E_MEDIUMFULL;
 }
 
+// The times of an open file. st_ctime is left out on purpose: it is the time of the last status
+// change, which a chmod moves, while COM means the creation.
+#ifdef __APPLE__
+StreamTimes FileTimes(int, const struct stat& st) {
+  return {ToFiletime(st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec),
+          ToFiletime(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec),
+          ToFiletime(st.st_atimespec.tv_sec, st.st_atimespec.tv_nsec)};
+}
+#else
+StreamTimes FileTimes(int fd, const struct stat& st) {
+  StreamTimes times = {};
+  times.modified = ToFiletime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  times.accessed = ToFiletime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+#ifdef STATX_BTIME
+  // The mask tells whether the file system keeps a creation time at all. Without one, or when the
+  // call fails, the field stays zero and the rest of the answer still holds.
+  struct statx extended;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0)
+    times.created = ToFiletime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+#else
+  (void)fd;
+#endif
+  return times;
+}
+#endif
+
+// Asks the descriptor for its access mode, so the answer is what the system will really permit.
+// The output is touched only after both questions have been answered.
 com_result FileStat(IStream* self, com_statstg* stat, uint32_t) {
   if (stat == nullptr) return COM_E_POINTER;
+  int fd = Fd(self);
   struct stat st;
-  if (fstat(Fd(self), &st) != 0) return COM_STG_E_ACCESSDENIED;
-  std::memset(stat, 0, sizeof *stat);
-  stat->type = 2;
-  stat->size = static_cast<uint64_t>(st.st_size);
+  if (fstat(fd, &st) != 0) return COM_STG_E_ACCESSDENIED;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return COM_STG_E_ACCESSDENIED;
+  uint32_t mode = (flags & O_ACCMODE) == O_RDONLY ? kModeRead : kModeReadWrite;
+  FillStat(stat, static_cast<uint64_t>(st.st_size), mode, FileTimes(fd, st));
   return COM_S_OK;
 }
 
@@ -348,7 +444,7 @@
 
 // Recognizes a memory stream by its table address and returns 0 for other streams. The pointer
 // refers to the stream's own buffer, so it lasts only until the stream is written, resized or
-// destroyed.
+// destroyed. Reading through it does not move the access time that Stat reports.
 extern "C" int com_memory_stream_data(IStream* stream, const void** data, uint64_t* size) {
   if (stream == nullptr || stream->lpVtbl != &kMemoryTable) return 0;
   MemoryStream* m = Mem(stream);
